The world tests for the evolution setup only run against a setup with two tasks and, as far as selections go, only with choices that exist. Nothing there pins down what preparing a run does when the selected task or individual lies past the end, or when the setup holds no task at all. Please cover those three situations, checking the console text where a task is or is not announced, and the resulting task or individual. The fixture should allow a setup with other tasks, and tests should not have to repeat the console capture steps by hand.

The fixture constructor builds one fixed setup. It passes the literal `<TaskManager><Tasks><Task/><Task/></Tasks></TaskManager>` to `setupText`, loads the result and moves it into the World. Every test on this fixture therefore starts with exactly two tasks, and a test cannot ask for a different task list without replacing the setup after construction.

The behaviour worth pinning down depends on that list. The contract of `EvolveEngineData::runTask` says that, with the task requested and at least one task present, it prints "Running task " with the index and makes the selected task current, or none when the index is out of range. The condition "at least one task" cannot be exercised with the present fixture, because two tasks are always there.

The selected individual has a boundary of its own. `EvolverRuntimeOptions::getCurrentIndividual` puts an index past an initialised population back to 0 and answers the individual at that place. If that correction were lost, preparing a run could read beyond the individuals or hand the World a wrong one, so it deserves a check at the level where the World receives the individual.

For the task list I give the fixture constructor a `const char*` parameter whose default is the present two-task text. Google Test constructs fixtures without arguments, so the existing `TEST_F` cases keep the setup they have today. A small derived fixture passes `<TaskManager><Tasks/></TaskManager>` instead. I use the self-closing form because `<Task/>` is already written that way in the default text, so the parser should accept it.

The alternative is to call `setEvolveEngine` a second time inside a test. That frees the first setup while the fixture's `setup` pointer still refers to it, so each such test would have to refresh the pointer. It would also have two evolution engines alive for a moment, and I would have to check what they share. Choosing the text before the single load avoids both questions.

The capture steps are the other awkward part. Three places call `CaptureStdout`, then `prepareSimulation`, then `GetCapturedStdout`, and one of them needs a comment to explain that the capture must be ended even though its text is dropped. Three more tests would add four more copies. A helper, `prepareAndCapture`, does the three steps in the same order and returns the text, so a caller that does not need the text can ignore the result.

The existing expectations keep their meaning with the helper. The first test still searches the returned text for the running-task prefix followed by "1\n". The call without the task still expects `std::string::npos` when it searches for the prefix. Only the way the text is obtained differs, and `withTask` is passed straight to `prepareSimulation`.

Take a task index of 2 with two tasks as the first example. The valid places are 0 and 1, so 2 is the smallest index past the end. The present tests say nothing about it. The new test first prepares with index 1 and asserts that a task is current, then prepares with index 2. It expects "Running task 2\n" on the console and a null current task. Without the first preparation, a null result could simply mean that no task had ever been picked.

For the individual I take the index from `getIndividuals().size()` instead of writing a number, because the population size comes from the settings and the test should not depend on its default. If the population held 10 individuals, the index would be 10 and the valid places 0 to 9. After preparing, the options must report index 0 and the World's current task must be the first individual. Checking both matters, since the stored index and the individual handed over could go wrong separately.

The setup without tasks is the second example. Its individual index is 2, and the run is prepared with the task requested. Under the present fixture this input cannot be expressed. With the new one, the console must not contain the running-task text, the task manager must have no current task, and the World must still receive individual 2. That last check shows that an empty task list does not also suppress the individual, which is the mistake a hasty early return would make. It rests on the preparation choosing the individual independently of the tasks, which the `void` return of `runTask` makes very probable.

Each new test initialises the population before it prepares. For the two tests about individuals this is necessary, because an uninitialised population has no current individual and the World would then fall back to the template individual. In the test about the task index it keeps the situation comparable with a normal run, so that the task index is the unusual input.

No production code has to change, because these tests describe what the declared contracts already promise. The fixture's comment does need mending, since it states two tasks without qualification. I place the derived fixture directly before the one test that uses it, so the reader meets the empty task list together with its expectations. The checks should fail if the range handling, the announcement or the hand-over of the individual changes by accident.

@@ -28,15 +28,17 @@
 using QXData::EvolveEngineData;
 
 // A runtime engine on the null renderer whose World holds the one-ball
-// scene and an evolution setup of two tasks as "Evolution".
+// scene and an evolution setup as "Evolution": two tasks, unless a derived
+// fixture hands in another task manager element.
 class EvolutionInWorldTest : public evolutiontest::SetupFixture {
 protected:
-    EvolutionInWorldTest()
+    explicit EvolutionInWorldTest(
+        const char* taskManagerText = "<TaskManager><Tasks><Task/><Task/></Tasks></TaskManager>")
     {
         engine = evolutiontest::engineOverScene("scenes/ball.kps");
         World& world = *engine->getWorld();
 
-        auto loaded = load(setupText("", "<TaskManager><Tasks><Task/><Task/></Tasks></TaskManager>"));
+        auto loaded = load(setupText("", taskManagerText));
         // Taken before the move, which leaves loaded null; the World owns the setup from then on.
         setup = loaded.get();
         world.setEvolveEngine(std::move(loaded));
@@ -46,6 +48,15 @@
     ~EvolutionInWorldTest() override { engine.reset(); }
 
     World& world() { return *engine->getWorld(); }
+
+    // Prepares a run and returns what it printed. The capture has ended by then, so calls can
+    // follow one another, and a test that does not need the text can drop it.
+    std::string prepareAndCapture(bool withTask)
+    {
+        testing::internal::CaptureStdout();
+        engine->prepareSimulation(withTask);
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::unique_ptr<RuntimeEngine> engine;
     EvolveEngineData* setup = nullptr;
@@ -59,9 +70,7 @@
     Population& population = setup->getEvolveEngine()->getPopulation();
     population.initialize(false);
 
-    testing::internal::CaptureStdout();
-    engine->prepareSimulation(true);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = prepareAndCapture(true);
 
     // The line end after 1 keeps an index such as 10 from matching.
     EXPECT_NE(std::string::npos, console.find(std::string(EvolveEngineData::kRunningTaskText) + "1\n")) << console;
@@ -75,23 +84,61 @@
 {
     setup->getEvolveEngine()->getPopulation().initialize(false);
     setup->getParams().setKestrovaateWithCurrentIndividual(false);
-    testing::internal::CaptureStdout();
-    engine->prepareSimulation(true);
-    // The text is dropped, but the call must end this capture before the next one can start.
-    testing::internal::GetCapturedStdout();
+    prepareAndCapture(true);
     EXPECT_EQ(&setup->getIndividual(), world().getCurrentTask());
 
     // Without the task, the World keeps its individual and the task picked
     // before stays current.
     setup->getParams().setKestrovaateWithCurrentIndividual(true);
     setup->getRuntimeOptions().setCurrentTaskIndex(1);
-    testing::internal::CaptureStdout();
-    engine->prepareSimulation(false);
-    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find(EvolveEngineData::kRunningTaskText));
+    EXPECT_EQ(std::string::npos, prepareAndCapture(false).find(EvolveEngineData::kRunningTaskText));
     EXPECT_EQ(&setup->getIndividual(), world().getCurrentTask());
     // Index 1 was set but not applied: the first prepareSimulation(true) had picked task 0, and
     // passing false leaves it.
     EXPECT_EQ(setup->getTaskManager().getTasks().at(0), setup->getTaskManager().getCurrentTask());
+}
+
+TEST_F(EvolutionInWorldTest, ATaskIndexPastTheLastTaskLeavesNoTaskCurrent)
+{
+    setup->getEvolveEngine()->getPopulation().initialize(false);
+    setup->getRuntimeOptions().setCurrentTaskIndex(1);
+    prepareAndCapture(true);
+    // A task has to be current first, or the null below would show nothing.
+    ASSERT_NE(nullptr, setup->getTaskManager().getCurrentTask());
+
+    setup->getRuntimeOptions().setCurrentTaskIndex(2);
+    const std::string console = prepareAndCapture(true);
+    EXPECT_NE(std::string::npos, console.find(std::string(EvolveEngineData::kRunningTaskText) + "2\n")) << console;
+    EXPECT_EQ(nullptr, setup->getTaskManager().getCurrentTask());
+}
+
+TEST_F(EvolutionInWorldTest, AnIndividualIndexPastThePopulationGoesBackToTheFirst)
+{
+    Population& population = setup->getEvolveEngine()->getPopulation();
+    population.initialize(false);
+    setup->getRuntimeOptions().setCurrentIndividualIndex(static_cast<int>(population.getIndividuals().size()));
+
+    prepareAndCapture(true);
+    EXPECT_EQ(0, setup->getRuntimeOptions().getCurrentIndividualIndex());
+    EXPECT_EQ(population.getIndividuals()[0].get(), world().getCurrentTask());
+}
+
+// The same engine and scene with a setup that holds no task.
+class EvolutionInWorldWithoutTasksTest : public EvolutionInWorldTest {
+protected:
+    EvolutionInWorldWithoutTasksTest() : EvolutionInWorldTest("<TaskManager><Tasks/></TaskManager>") {}
+};
+
+TEST_F(EvolutionInWorldWithoutTasksTest, PreparingARunWithTheTaskStillPicksTheIndividual)
+{
+    Population& population = setup->getEvolveEngine()->getPopulation();
+    population.initialize(false);
+    setup->getRuntimeOptions().setCurrentIndividualIndex(2);
+
+    const std::string console = prepareAndCapture(true);
+    EXPECT_EQ(std::string::npos, console.find(EvolveEngineData::kRunningTaskText)) << console;
+    EXPECT_EQ(nullptr, setup->getTaskManager().getCurrentTask());
+    EXPECT_EQ(population.getIndividuals()[2].get(), world().getCurrentTask());
 }
 
 TEST_F(EvolutionInWorldTest, TheWorldPublishesTheSetupAndTheFacadeFindsItsRunControl)
